Restructure the button drawing without changing a single painted pixel. The distances for the glyph, the caption and the focus marks are worked out inside the painting code: each spot checks for itself whether the height is one of the exact presets, then picks a number or a formula. Adjusting how one button height looks means hunting through two long functions. We want the glyph, caption and focus distances for a height readable in one place, and the face painted by short, separate steps for caps, middle, glyph and caption. Callers must notice nothing.

DrawButtonFace currently does everything in one body. It copies the canvas off-screen, draws two caps, chooses between the stretched middle picture and the gradient, positions the glyph, blits the copy back and then lays out the caption. The locals c, q, p, g, e and store stay in scope from where they are declared down to the end, so a reader who only wants to know where the caption starts has to follow values set up for the caps and the glyph.

The larger problem is where the numbers live. The helper Pick takes a preset and three values, and it is called for the glyph inset, the caption shift, both outline insets and the dot inset. Each of those spots first tests p against 0 and supplies its own formula for the other heights. The comment on Pick admits the weakness: any value other than 1, 2 or 3 silently falls through to the a60 choice, so every caller has to remember the guard.

As a result, the look of a 45-pixel button is spread over both drawing functions as the middle argument of five calls: 18, 28, 9, 5 and 13. Nothing ties those five numbers together. Someone tuning that height can easily change the glyph inset and miss the caption shift that is supposed to leave room for the same glyph.

I therefore collect them in a small struct, ButtonLengths, filled by LengthsFor. It holds the ButtonMetrics plus the glyph inset, the caption gap, the three outline lengths, the dot size and the dot inset. Each exact height becomes one row, and the remaining heights share one block of formulas. Once the struct is filled, neither the glyph, the caption nor the focus mark has to ask which kind of height it is dealing with, and Pick has no reason to exist.

It is tempting to drop the rows and use the formulas for every height, but that would move pixels. At height 45 the drawn cap q is 13, so the glyph formula RoundDiv(16 * q, 10) gives 21, whereas the preset value is 18. The caption formula gives q + 10 = 23 against the preset's 28. The exact heights really do have their own numbers, so they stay as data.

I also considered putting these fields into ButtonMetrics, since MetricsFor already maps a height to values. That struct is declared in the header, though, and the scheme tests call MetricsFor directly. Glyph and focus insets are a private matter of the painting, so a struct in the unnamed namespace that contains a ButtonMetrics gives the same convenience without widening the interface.

Take height 40, where q is 12, with a 16-pixel-wide glyph in the Left layout. Today the inset is RoundDiv(192, 10) = 19 and the caption shift is 16 + 12 + 10 = 38. LengthsFor(40) gives a glyphInset of 19 and a captionGap of 22, and the shift is again 16 + 22 = 38. The old-look outline has side inset RoundDiv(96, 10) = 10, vertical inset 5 and corner size 10 both before and after.

At height 45 the preset is 2. The present code takes 18 for the glyph and 16 + 28 = 44 for the caption shift, then insets the outline by 9 and 5 with a corner of 9. The second row of LengthsFor holds exactly those values, followed by a dot size of 5 and a dot inset of 13. The dot size is the one length that never depended on the preset: the height ladder yields 4, 5 and 6 at 30, 45 and 60, so writing those into the rows changes nothing.

With the lengths gathered, DrawButtonFace can become a short sequence: copy the canvas, then DrawCaps, DrawMiddle and PlaceGlyph on the copy, then the blit, then DrawCaption on the canvas itself. The order matters and stays as it is. The caption has to come after the blit, because the blit copies every pixel of the off-screen picture and would otherwise wipe the text out.

DrawCaps and DrawMiddle take only the ButtonMetrics, because the cap width, the picture set and the preset are all they read. The middle still tests the preset, since it decides between two different ways of painting and not between two distances. Hiding that choice behind a length would make it harder to understand, so the condition and its comment stay put.

The recoloured pictures need some care. Recoloured may return a pointer into the store it was given, and that pointer is valid only until the next call with the same store. DrawMiddle now has a store of its own, so only the two caps share one, and the left cap is still drawn before the right one is fetched. The comment in Recoloured speaks of all three parts sharing the store, which stops being true, so it has to be reworded.

The glyph's width is needed in two places: to position the glyph and to shift the caption. An empty glyph must count as no glyph in both, as it does now, so I put that test into GlyphOf and let both steps call it. In the Top layout the glyph is still not drawn and the caption keeps the full rectangle. That may look odd, but it is present behaviour and not something to alter in a restructuring.

DrawButtonFocus benefits the most. Its old-look branch has two DrawRoundRect calls that differ only in where the insets and the corner come from, and they collapse into one. The new look reads the dot size and inset directly. The function works out the lengths again for its own canvas, which is only a little integer arithmetic per paint, and it keeps its signature, so the button can go on calling it after DrawButtonFace as it does today.

Tests should pin pixels and not the new struct, because that struct is private to the painting. The useful cases are heights 30, 45 and 60 plus one in between such as 40, in both looks, pressed and unpressed, with a glyph on the left and on the right and with margin different from -1. Comparing those bitmaps with what the present code paints would catch a number copied into the wrong row, which is the most likely mistake here. The tests already paint with a picture source that returns null and on a very small canvas; both still work, because the null checks on the pictures stay and canvas.Empty() makes the same size test as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the owner-drawn button face into a bitmap of the button's size. MetricsFor turns the
- * height into a picture set, a cap width and a preset, and every drawing step below reads those
- * values. DrawButtonFace builds the picture in an off-screen copy of the canvas: caps, then either
+ * height into a picture set, a cap width and a preset; LengthsFor adds the distances of the glyph,
+ * the caption and the focus marks, and the drawing steps read those values.
+ * DrawButtonFace builds the picture in an off-screen copy of the canvas: caps, then either
  * the stretched middle picture or the row-by-row gradient, then the glyph. It then blits that copy
  * back, one pixel lower and to the right when pressed, and writes the caption straight onto the
  * canvas. DrawButtonFocus draws over a finished face.
@@ -18,9 +19,32 @@
 
 constexpr Pixel kSilver = Rgb(192, 192, 192);
 
-// Callers pass only presets 1, 2 or 3; any other value falls through to the a60 choice.
-int Pick(int preset, int a30, int a45, int a60) {
-  return preset == 1 ? a30 : preset == 2 ? a45 : a60;
+// The lengths, in pixels, that the glyph, the caption and the focus marks take from the height.
+struct ButtonLengths {
+  ButtonMetrics metrics;
+  int glyphInset = 0;     // from the button's side to the glyph
+  int captionGap = 0;     // what the caption keeps clear at the glyph's side besides its width
+  int outlineInsetX = 0;  // from the button's sides to the old look's focus outline
+  int outlineInsetY = 0;  // from its top and bottom to that outline
+  int outlineCorner = 0;  // width and height of the outline's corner ellipse
+  int dotSize = 0;        // diameter of the new look's focus dots
+  int dotInset = 0;       // from the button's sides to the dots
+};
+
+ButtonLengths LengthsFor(int height) {
+  const ButtonMetrics m = MetricsFor(height);
+  // The exact heights 30, 45 and 60 have lengths of their own, here in member order.
+  if (m.preset == 1) return {m, 15, 25, 7, 4, 7, 4, 10};
+  if (m.preset == 2) return {m, 18, 28, 9, 5, 9, 5, 13};
+  if (m.preset == 3) return {m, 20, 30, 11, 6, 11, 6, 15};
+  // At any other height they follow q or step with the height. Example: height 40 with q = 12 has
+  // glyphInset RoundDiv(192, 10) = 19, captionGap 22 and outlineInsetX RoundDiv(96, 10) = 10.
+  const int q = m.drawnCap;
+  const int glyphInset = static_cast<int>(RoundDiv(16LL * q, 10));
+  const int outlineInsetX = static_cast<int>(RoundDiv(8LL * q, 10));
+  const int r = height <= 20 ? 3 : height <= 30 ? 4 : height <= 60 ? 5 : 6;
+  const int t = height <= 20 ? 3 : height <= 30 ? 4 : height <= 45 ? 5 : height <= 60 ? 6 : 7;
+  return {m, glyphInset, q + 10, outlineInsetX, r, 2 * r, t, q};
 }
 
 // A cap at its drawn size: stretched at the exact heights (where it already has that size) or
@@ -49,8 +73,8 @@
   if (!base || base->Empty()) return nullptr;
   // The red scheme without paling is the base picture itself, so no copy is made.
   if (look.scheme == TColorSB::DRed && look.light == 0) return base;
-  // store is shared by all three parts: a returned pointer may point into it and stays good only
-  // until the next call, which is why each part is drawn before the next one is fetched.
+  // A returned pointer may point into store and stays good only until the next call with the same
+  // store, which is why the left cap is drawn before the right one is fetched.
   store = *base;
   RecolourPicture(store, look.scheme, look.light, look.newLook);
   return &store;
@@ -88,24 +112,25 @@
   return std::string(newLook ? "Q" : "R") + std::to_string(setHeight) + "_" + part;
 }
 
-void DrawButtonFace(Bitmap& canvas, const ButtonLook& look, const ButtonPaintState& state,
-                    const ButtonPictureSource& pictures) {
-  const int w = canvas.Width(), h = canvas.Height();
-  if (w <= 0 || h <= 0) return;
-  const ButtonMetrics m = MetricsFor(h);
-  const int c = m.capWidth, q = m.drawnCap, p = m.preset;
-
-  // Off-screen copy of what the canvas shows, so the pictures' transparent parts keep it.
-  Bitmap off = canvas;
-  off.ResetClip();
-
+namespace {
+
+// The steps of DrawButtonFace, in drawing order; `off` is its off-screen copy of the canvas.
+void DrawCaps(Bitmap& off, const ButtonMetrics& m, const ButtonLook& look,
+              const ButtonPictureSource& pictures) {
+  const int w = off.Width(), h = off.Height(), q = m.drawnCap;
   Bitmap store;
-  const bool resample = p == 0 && look.smooth;
+  const bool resample = m.preset == 0 && look.smooth;
   if (const Bitmap* left = Recoloured(pictures, m, look, 'L', store))
     DrawCap(off, *left, 0, q, h, resample);
   if (const Bitmap* right = Recoloured(pictures, m, look, 'R', store))
     DrawCap(off, *right, w - q - 1, q, h, resample);
-
+}
+
+void DrawMiddle(Bitmap& off, const ButtonMetrics& m, const ButtonLook& look,
+                const ButtonPictureSource& pictures) {
+  const int w = off.Width(), h = off.Height();
+  const int c = m.capWidth, q = m.drawnCap, p = m.preset;
+  Bitmap store;
   // The gradient is drawn only at an exact height in the old look outside the cards scheme. Here p
   // != 0, so GradientTable returns h - 1 rows, and c equals q, so the gradient meets the caps.
   if (p == 0 || look.scheme == TColorSB::DCards || look.newLook) {
@@ -122,14 +147,20 @@
       DrawLine(off, c, i - 1, w - c - 1, i - 1, colour, LineEnd::Excluded);
     }
   }
-
-  const Bitmap* glyph = look.glyph && !look.glyph->Empty() ? look.glyph : nullptr;
-  const int g = glyph ? glyph->Width() : 0;
+}
+
+// The look's glyph, or null when it has none or an empty one.
+const Bitmap* GlyphOf(const ButtonLook& look) {
+  return look.glyph && !look.glyph->Empty() ? look.glyph : nullptr;
+}
+
+void PlaceGlyph(Bitmap& off, const ButtonLengths& len, const ButtonLook& look) {
+  const Bitmap* glyph = GlyphOf(look);
   if (glyph && look.layout != GlyphLayout::Top) {
-    // Centred in the h - 1 drawn rows. Inset example: at height 40 with q = 12, RoundDiv(192, 10)
-    // = 19 pixels from the edge.
+    const int w = off.Width(), h = off.Height(), g = glyph->Width();
+    // Centred in the h - 1 drawn rows.
     const int y = static_cast<int>(RoundDiv(h - glyph->Height() - 1, 2));
-    const int inset = p == 0 ? static_cast<int>(RoundDiv(16LL * q, 10)) : Pick(p, 15, 18, 20);
+    const int inset = len.glyphInset;
     int x = 0;
     switch (look.layout) {
       case GlyphLayout::Left:
@@ -147,11 +178,12 @@
     }
     DrawGlyph(off, *glyph, x, y);
   }
-
+}
+
+void DrawCaption(Bitmap& canvas, const ButtonLengths& len, const ButtonLook& look,
+                 const ButtonPaintState& state) {
+  const int w = canvas.Width(), h = canvas.Height();
   const int e = state.pressed ? 1 : 0;
-  // off is copied back at (e, e), so pressing moves caps, middle and glyph together one pixel
-  // right and down.
-  Blit(canvas, e, e, off);
 
   // The caption, one pixel higher in the new look, moved with a pressed button.
   Rect r{e, e - (look.newLook ? 1 : 0), w, h};
@@ -176,7 +208,8 @@
   } else {
     // shift clears the glyph and the cap so the caption does not run over them; Top and Bottom
     // layouts keep the full rect.
-    const int shift = p == 0 ? g + q + 10 : g + Pick(p, 25, 28, 30);
+    const Bitmap* glyph = GlyphOf(look);
+    const int shift = (glyph ? glyph->Width() : 0) + len.captionGap;
     if (look.layout == GlyphLayout::Left)
       r = Rect::FromEdges(r.x + shift, r.y, r.Right(), r.Bottom());
     if (look.layout == GlyphLayout::Right)
@@ -185,33 +218,43 @@
   }
 }
 
+}  // namespace
+
+void DrawButtonFace(Bitmap& canvas, const ButtonLook& look, const ButtonPaintState& state,
+                    const ButtonPictureSource& pictures) {
+  if (canvas.Empty()) return;
+  const ButtonLengths len = LengthsFor(canvas.Height());
+
+  // Off-screen copy of what the canvas shows, so the pictures' transparent parts keep it.
+  Bitmap off = canvas;
+  off.ResetClip();
+  DrawCaps(off, len.metrics, look, pictures);
+  DrawMiddle(off, len.metrics, look, pictures);
+  PlaceGlyph(off, len, look);
+
+  const int e = state.pressed ? 1 : 0;
+  // off is copied back at (e, e), so pressing moves caps, middle and glyph together one pixel
+  // right and down.
+  Blit(canvas, e, e, off);
+  DrawCaption(canvas, len, look, state);
+}
+
 void DrawButtonFocus(Bitmap& canvas, const ButtonLook& look, const ButtonPaintState& state) {
   if (!state.focused || !state.isFocused || !look.kontur) return;
   const int w = canvas.Width(), h = canvas.Height();
-  const ButtonMetrics m = MetricsFor(h);
-  const int p = m.preset, q = m.drawnCap;
+  const ButtonLengths len = LengthsFor(h);
   const int e = state.pressed ? 1 : 0;
   if (!look.newLook) {
-    const Pixel colour = FocusOutlineColour(look.scheme);
-    if (p != 0) {
-      // dx is also the corner ellipse size, so the rounding grows with the preset.
-      const int dx = Pick(p, 7, 9, 11), dy = Pick(p, 4, 5, 6);
-      DrawRoundRect(canvas, e + dx, e + dy, w + e - dx, h + e - dy, dx, dx, colour);
-    } else {
-      const int r = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
-      // Between presets the radius steps with the height and the side inset is 0.8 q: at height 40
-      // with q = 12, r = 5 and q8 = RoundDiv(96, 10) = 10.
-      const int q8 = static_cast<int>(RoundDiv(8LL * q, 10));
-      DrawRoundRect(canvas, e + q8, e + r, w + e - q8, h + e - r, 2 * r, 2 * r, colour);
-    }
+    const int dx = len.outlineInsetX, dy = len.outlineInsetY, corner = len.outlineCorner;
+    DrawRoundRect(canvas, e + dx, e + dy, w + e - dx, h + e - dy, corner, corner,
+                  FocusOutlineColour(look.scheme));
     return;
   }
   const Pixel colour = FocusDotColour(look.scheme);
-  // Dots of diameter t, centred vertically, one near each end, inset by the preset value or by q.
-  const int t = h <= 20 ? 3 : h <= 30 ? 4 : h <= 45 ? 5 : h <= 60 ? 6 : 7;
+  // Dots of diameter t, centred vertically, one near each end, dotInset from the sides.
+  const int t = len.dotSize;
   const int y = e + static_cast<int>(RoundDiv(h - t, 2));
-  const int inset = p != 0 ? Pick(p, 10, 13, 15) : q;
-  const int left = e + inset, right = w + e - inset;
+  const int left = e + len.dotInset, right = w + e - len.dotInset;
   FillEllipse(canvas, left, y, left + t, y + t, colour);
   FillEllipse(canvas, right - t, y, right, y + t, colour);
 }
